The bait tally test that checks counts by list position uses the result of a name lookup directly as an array index. If a name it asks for ever leaves its list or is respelled there, the test reads outside the array instead of failing. Such a name should give an ordinary failed check. The test should also state which fixture names it relies on being outside the lists.

CountsAreIndexedLikeTheLists takes the int from baitIndex or speciesIndex, casts it to std::size_t and uses it at once as an index into the counts. Both lookups return -1 for a name that is not in their list, and the counts are std::array values, whose operator[] makes no promise to check bounds. The names asked for today are all list entries, so the test is sound as long as the lists stay as they are. It breaks down in the very situation it should catch, when an entry is respelled or removed.

Take baitIndex("Мотыль"). Today it gives a valid position, the count there is 3, and the check passes under both the present and the new lines. Now suppose that the entry is respelled in the list. The lookup gives -1, the cast turns it into the largest std::size_t value, and the present line reads far outside the array, which is undefined behaviour: a crash, or a comparison with whatever is in memory. With the new lines, countAt returns -1 for that position, and EXPECT_EQ reports -1 against 3 together with the expression that contains the name.

I considered an ASSERT_GE on each index before its use. That needs a named variable and an extra line for every lookup, and it ends the test at the first missing name, so the later checks say nothing. A small template beside the fixture serves both array types and keeps each check on one line. Returning -1 is enough without a separate failure message, because a tally starts at zero and only goes up, so -1 can never equal an expected count. The helper checks the upper bound as well, so an index past the end is treated the same way.

The totals also rest on something unstated. The comment says that one of the six pike rows is on a bait outside the list, but nothing checks that "Живец" really is outside it. If the list gained that spelling, the total would become 6 with no hint of the reason. I therefore state that baitIndex("Живец") is -1, and that speciesIndex is -1 for the sturgeon without its trailing blank and for "щука". I also check the single "Червь" row, so the three bait counts of 3, 1 and 1 account for the whole total of 5.

On the species side, species[1] is a fixed position and always within bounds, so I leave that check alone. I add one that the sturgeon with its trailing blank is at position 1, which separates a moved entry from a wrong count. Both totals keep their loops and their expected value of 5, since they catch a count that lands at a position no other check looks at. Only the test changes, and the new expectations follow from the fixture rows and from the totals that already hold.

@@ -38,6 +38,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The count at a list position, or -1, which is never a count, when the
+// position is outside the counts: a name missing from its list then fails
+// its check instead of being read out of bounds.
+template <class Counts>
+std::int64_t countAt(const Counts& counts, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= counts.size()) return -1;
+    return counts[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 TEST(BaitTally, ResultLinesForOneSpeciesOrOneBait) {
@@ -69,15 +78,21 @@
 TEST(BaitTally, CountsAreIndexedLikeTheLists) {
     const CatchStore store = fixtureStore();
     const BaitCounts baits = TallyBaitsForSpecies(store, "Щука");
-    EXPECT_EQ(baits[static_cast<std::size_t>(baitIndex("Мотыль"))], 3);
-    EXPECT_EQ(baits[static_cast<std::size_t>(baitIndex("живец"))], 1);
+    EXPECT_EQ(countAt(baits, baitIndex("Мотыль")), 3);
+    EXPECT_EQ(countAt(baits, baitIndex("живец")), 1);
+    EXPECT_EQ(countAt(baits, baitIndex("Червь")), 1);
+    EXPECT_EQ(baitIndex("Живец"), -1);
     std::int64_t total = 0;
     for (auto n : baits) total += n;
     EXPECT_EQ(total, 5);  // six pike rows, one on a bait outside the list
 
     const SpeciesCounts species = TallySpeciesForBait(store, "Мотыль");
+    EXPECT_EQ(speciesIndex("Атлантический Осетр "), 1);
     EXPECT_EQ(species[1], 2);  // "Атлантический Осетр "
-    EXPECT_EQ(species[static_cast<std::size_t>(speciesIndex("Щука"))], 3);
+    EXPECT_EQ(countAt(species, speciesIndex("Щука")), 3);
+    // Caught on "Мотыль" too, but no species as they are spelt.
+    EXPECT_EQ(speciesIndex("Атлантический Осетр"), -1);
+    EXPECT_EQ(speciesIndex("щука"), -1);
     total = 0;
     for (auto n : species) total += n;
     EXPECT_EQ(total, 5);
